`DrumLibrary.h` promises that `findDrumTreeDir` searches afresh on every call and never writes anything, yet the `Discovery` tests compare only the folder it returns. A search that rewrote `samples-path.txt` or created a missing data folder could still pass. Every search made in the `Discovery` tests should also fail its test when it adds, removes or alters anything in the test's temporary folder. Please also cover libraries being removed and restored between searches, the path file's text changing, path files naming a missing folder or a plain file, and starting places that do not exist.

`DrumLibrary.h` states two things about `findDrumTreeDir` besides its result: it searches afresh on every call, and it never writes anything. The `Discovery` tests call it with `places()` and compare the returned folder with the expected one. That pins down the priority of the candidates, but says nothing about what the search does to the disk while it runs.

The second promise matters most for the path file, because its text belongs to the user. `PathFileWinsOverTheBundleAndMayEndInALineBreak` stores the path of `elsewhere` with two leading spaces and a trailing line break. A search that helpfully stored the trimmed path back would still return `elsewhere`, so the present assertion would pass even though a user's file had been changed.

The same gap exists in `UnusablePathFilesAreSkippedForTheBundle`. Each case there makes a path file that cannot be used and expects the bundled library. A search that deleted the bad file, or replaced it with the bundle's path, would return exactly that folder. The fallback would look correct while the evidence of the user's mistake was gone.

Freshness is covered only in one direction. `SearchOrderBundleThenMachineWideThenPerUser` adds the per-user install, then the machine-wide one, then the bundled library, and each addition takes over. A search that remembered an earlier result and replaced it only when a better candidate turned up would satisfy all three checks. It would fail a real user only once a library was removed.

I want the write check to apply to all the searches in the fixture rather than to one dedicated test, because the interesting writes depend on the situation: a bad path file, an empty data folder, a library found by walking up. So the fixture gets a `search()` method that lists the temporary folder, calls `findDrumTreeDir`, lists the folder again, expects both lists to be equal and returns the result. An overload takes explicit places, for the tests that alter `application` or pass an empty `DrumTreeSearchPlaces`.

The listing comes from a helper named `contentsOf`. It walks the folder recursively, hidden entries included, and produces one line per entry: a folder is its relative path followed by a slash, and a file is its relative path followed by its text. The order in which a directory is enumerated is not something I want to rely on, so the lines are sorted. The result is a `juce::StringArray`, which this file already compares with `EXPECT_EQ`, so a failure should print in a readable form.

For the path file in the first test, the list taken before the search holds the text with its two leading spaces and its line break. If a search stored the trimmed path, the list taken afterwards would lack them and the comparison would fail. Under the present assertion the same search passes. With a search that only reads, both lists are equal and the returned folder is still compared with `elsewhere`, so no existing check gets weaker.

I considered comparing modification times as well. They would reveal a file rewritten with identical bytes, but their resolution depends on the platform and file system, and a rewrite within the same tick would slip through anyway. Comparing names, kinds and text gives a deterministic answer. The price is that an identical rewrite, or a temporary file created and deleted within one search, goes unnoticed, and I accept that.

Because all the `Discovery` tests now lean on `contentsOf`, it needs a small test of its own. A listing that silently missed hidden entries or file text would let the comparison in `search()` succeed even when a search had changed them. The test starts with a hidden folder and a file holding "one", and expects the lines ".hidden/" and "note.txt = one". It then changes the text to "two", replaces the file with a folder of the same name, and adds a file inside the hidden folder, which raises the count from 2 to 3.

For freshness in the other direction, a new test puts all four candidates in place and removes them in search order. With everything present the answer is `elsewhere`, through the path file. Once the path file is gone it is the bundled library, then the machine-wide install, then the per-user install, and finally the empty File. Restoring the machine-wide install must make it count again. A search that held on to an earlier answer would fail at the first removal.

The path file needs separate treatment, because its answer can change in two ways. Its text can name a different library, so one test switches it from `elsewhere` to a second library and back. The folder it names can also stop qualifying: when the only Kick folder below `elsewhere` disappears, the text is unchanged but the bundle has to win, and when Kick returns, `elsewhere` has to win again.

Two more unusable path files fit the existing table: one that names a folder that does not exist, and one that names the executable, which is a plain file. `looksLikeDrumTree` already has cases showing that neither qualifies, so the bundle is the expected answer. The missing folder is also a good situation for the write check, since a careless search could create it. I replace the trailing `c.what` message in that loop with `SCOPED_TRACE`, so that a failure raised inside `search()` names its case too.

The constructor of the fixture creates both data folders, so no present test shows what happens on a machine that lacks them. A new test deletes them and expects the empty File, with the folders still absent afterwards. It then points the executable and the application at paths below a folder that does not exist, and expects the same. The walk upwards probably needs only the paths, not the entries themselves, and the expected result is the empty File in any case.

The comparison covers the test's temporary folder and nothing beyond it, which is where the places that the fixture passes lie. Watching the rest of the machine would be slow and would pick up changes made by other programs. The comment at the top of the file describes how the tests call `findDrumTreeDir`, so it has to mention `search()` and the comparison. The program itself needs no change, since these expectations follow from the contract in the header and from the priorities that the tests already establish.

@@ -2,10 +2,11 @@
  * Tests drum library discovery, the check of whether a folder counts as a drum library, the
  * element-to-folder table, kit name resolution and file ordering. The Discovery fixture builds,
  * inside a temporary folder, an app bundle holding an executable file, per-user and machine-wide
- * data folders, and a spare folder. places() hands these to findDrumTreeDir, and each test adds
- * minimal trees with makeTree and checks which candidate wins. looksLikeDrumTree decides what
- * counts, and its cases show that a root qualifies only through a kit subfolder that holds a Kick
- * folder.
+ * data folders, and a spare folder. search() hands these to findDrumTreeDir and compares the
+ * temporary folder before and after, so a search that changes anything in there fails its test.
+ * The tests add minimal trees with makeTree and check which candidate wins, also after libraries
+ * or the path file have changed between two searches. looksLikeDrumTree decides what counts, and
+ * its cases show that a root qualifies only through a kit subfolder that holds a Kick folder.
  */
 #include "kit/DrumLibrary.h"
 
@@ -50,6 +51,43 @@
 juce::File installIn(const juce::File& applicationData)
 {
     return applicationData.getChildFile("GARVO Audio/GARVO RHYTHM/Drum Samples");
+}
+
+// Everything below folder, one line per entry: a folder ends in "/", a file is followed by its
+// text. Two equal lists mean that no entry was added or removed and no file's text changed.
+juce::StringArray contentsOf(const juce::File& folder)
+{
+    juce::StringArray lines;
+    // Without ignoreHiddenFiles the listing holds the hidden entries too.
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, true))
+        lines.add(entry.getRelativePathFrom(folder) +
+                  (entry.isDirectory() ? juce::String("/") : " = " + entry.loadFileAsString()));
+    // Folders are listed in no particular order, so the lines are put into a fixed one.
+    lines.sort(false);
+    return lines;
+}
+
+// The Discovery tests rely on contentsOf to notice a search that writes, so it is checked itself.
+TEST(FolderContentsTest, ShowsNamesKindsAndTextOfAllEntries)
+{
+    ScopedTempFolder temp;
+    const auto note = temp / "note.txt";
+    (temp / ".hidden").createDirectory();
+    EXPECT_TRUE(note.replaceWithText("one"));
+    EXPECT_EQ(contentsOf(temp.get()), juce::StringArray({".hidden/", "note.txt = one"}));
+
+    // The same names with another text.
+    EXPECT_TRUE(note.replaceWithText("two"));
+    EXPECT_EQ(contentsOf(temp.get()), juce::StringArray({".hidden/", "note.txt = two"}));
+
+    // The same names with a folder in place of the file.
+    EXPECT_TRUE(note.deleteFile());
+    note.createDirectory();
+    EXPECT_EQ(contentsOf(temp.get()), juce::StringArray({".hidden/", "note.txt/"}));
+
+    // An entry further down, inside a hidden folder.
+    (temp / ".hidden/inside").create();
+    EXPECT_EQ(contentsOf(temp.get()).size(), 3);
 }
 
 // A machine laid out like a real one: an app bundle with its executable, per-user and
@@ -69,6 +107,17 @@
     // application is the bundle itself, so both walks start from the same bundle unless a test
     // replaces the application.
     DrumTreeSearchPlaces places() const { return {userData, commonData, executable, application}; }
+
+    // What findDrumTreeDir finds from these places. Checks on the way that the search left
+    // everything in the temporary folder as it was, since it promises never to write.
+    juce::File search(const DrumTreeSearchPlaces& from) const
+    {
+        const auto before = contentsOf(temp.get());
+        auto found = findDrumTreeDir(from);
+        EXPECT_EQ(contentsOf(temp.get()), before) << "the search changed the disk";
+        return found;
+    }
+    juce::File search() const { return search(places()); }
 
     // Declared before the paths below because members initialize in declaration order, and every
     // one of those paths is built from temp.
@@ -89,7 +138,7 @@
     // The leading spaces and the trailing line break become part of the file's text, and the
     // expected result shows that discovery trims them.
     pathFileIn(userData).replaceWithText("  " + elsewhere.getFullPathName() + "\n");
-    EXPECT_EQ(findDrumTreeDir(places()), elsewhere);
+    EXPECT_EQ(search(), elsewhere);
 }
 
 TEST_F(Discovery, UnusablePathFilesAreSkippedForTheBundle)
@@ -115,6 +164,9 @@
              // The named folder exists and holds a kit, but that kit has no Kick folder.
              p.replaceWithText(elsewhere.getFullPathName());
          }},
+        {"names a missing folder",
+         [this](const juce::File& p) { p.replaceWithText((temp / "missing").getFullPathName()); }},
+        {"names a plain file", [this](const juce::File& p) { p.replaceWithText(executable.getFullPathName()); }},
         // A relative path must not be turned into a File at all (it would resolve against the
         // working directory, where a library happens to sit).
         {"a relative path", [](const juce::File& p) { p.replaceWithText("relative/library\n"); }},
@@ -127,7 +179,9 @@
         pathFile.deleteRecursively();
         pathFile.getParentDirectory().createDirectory();
         c.makePathFile(pathFile);
-        EXPECT_EQ(findDrumTreeDir(places()), bundledLibraryOf(bundle)) << c.what;
+        // Names the case for the check inside search() as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(search(), bundledLibraryOf(bundle));
     }
     previousDirectory.setAsCurrentWorkingDirectory();
 }
@@ -137,11 +191,11 @@
     // Each tree added takes over from the earlier ones, which shows the priority: the bundle
     // first, then machine-wide data, then per-user data.
     makeTree(installIn(userData));
-    EXPECT_EQ(findDrumTreeDir(places()), installIn(userData));
+    EXPECT_EQ(search(), installIn(userData));
     makeTree(installIn(commonData));
-    EXPECT_EQ(findDrumTreeDir(places()), installIn(commonData));
+    EXPECT_EQ(search(), installIn(commonData));
     makeTree(bundledLibraryOf(bundle));
-    EXPECT_EQ(findDrumTreeDir(places()), bundledLibraryOf(bundle));
+    EXPECT_EQ(search(), bundledLibraryOf(bundle));
 }
 
 TEST_F(Discovery, WalkFindsALibraryBesideAnyAncestorOfTheExecutable)
@@ -150,7 +204,7 @@
     makeTree(bundledLibraryOf(temp.get()));
     // temp is the bundle's parent, one step above the bundle, so the walk has to go past it to
     // find this library.
-    EXPECT_EQ(findDrumTreeDir(places()), bundledLibraryOf(temp.get()));
+    EXPECT_EQ(search(), bundledLibraryOf(temp.get()));
 }
 
 TEST_F(Discovery, WalkFromTheApplicationWhenTheExecutableHasNone)
@@ -162,18 +216,91 @@
     makeTree(bundledLibraryOf(otherApp));
     auto searched = places();
     searched.application = otherApp;
-    EXPECT_EQ(findDrumTreeDir(searched), bundledLibraryOf(otherApp));
+    EXPECT_EQ(search(searched), bundledLibraryOf(otherApp));
 }
 
 TEST_F(Discovery, NothingQualifiesGivesTheEmptyFileAfterWalkingToTheRoot)
 {
     // "Drum Samples" without any kit holding a "Kick" folder does not count either.
     (installIn(userData) / "House/Snare").createDirectory();
-    EXPECT_EQ(findDrumTreeDir(places()), juce::File());
+    EXPECT_EQ(search(), juce::File());
     // A set of places that is entirely empty also gives the empty File.
-    EXPECT_EQ(findDrumTreeDir(DrumTreeSearchPlaces{}), juce::File());
+    EXPECT_EQ(search(DrumTreeSearchPlaces{}), juce::File());
     // Even with nothing found, describeDrumTreeSearch reports five entries for this set of places.
     EXPECT_EQ(describeDrumTreeSearch(places()).size(), 5);
+}
+
+TEST_F(Discovery, SearchesAfreshAsLibrariesGoAndComeBack)
+{
+    makeTree(elsewhere);
+    pathFileIn(userData).create();
+    pathFileIn(userData).replaceWithText(elsewhere.getFullPathName());
+    makeTree(bundledLibraryOf(bundle));
+    makeTree(installIn(commonData));
+    makeTree(installIn(userData));
+
+    struct Step
+    {
+        const char* what;
+        juce::File expected;
+        juce::File removedAfterwards;
+    };
+    // Each step removes what the search has just followed, so the next place in order must win.
+    const std::vector<Step> steps{
+        {"everything in place", elsewhere, pathFileIn(userData)},
+        {"path file gone", bundledLibraryOf(bundle), bundledLibraryOf(bundle)},
+        {"bundled library gone", installIn(commonData), installIn(commonData)},
+        {"machine-wide install gone", installIn(userData), installIn(userData)},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(search(), step.expected);
+        EXPECT_TRUE(step.removedAfterwards.deleteRecursively());
+    }
+    // The library in elsewhere still exists, but nothing names it any more.
+    EXPECT_EQ(search(), juce::File());
+
+    makeTree(installIn(commonData));
+    EXPECT_EQ(search(), installIn(commonData));
+}
+
+TEST_F(Discovery, FollowsThePathFileAsItsTextOrItsLibraryChanges)
+{
+    makeTree(bundledLibraryOf(bundle));
+    const auto second = makeTree(temp / "second");
+    makeTree(elsewhere);
+    const auto pathFile = pathFileIn(userData);
+    pathFile.create();
+    for (const auto& named : {elsewhere, second, elsewhere})
+    {
+        pathFile.replaceWithText(named.getFullPathName());
+        EXPECT_EQ(search(), named);
+    }
+
+    // The text stays the same from here on; only the folder it names stops and starts counting as
+    // a library.
+    EXPECT_TRUE((elsewhere / "House/Kick").deleteRecursively());
+    EXPECT_EQ(search(), bundledLibraryOf(bundle));
+    makeTree(elsewhere);
+    EXPECT_EQ(search(), elsewhere);
+}
+
+TEST_F(Discovery, MissingPlacesGiveTheEmptyFileAndStayMissing)
+{
+    // The fixture creates both data folders; a machine may have neither.
+    for (const auto& folder : {userData, commonData})
+        EXPECT_TRUE(folder.deleteRecursively());
+    EXPECT_EQ(search(), juce::File());
+    EXPECT_FALSE(userData.exists());
+    EXPECT_FALSE(commonData.exists());
+
+    // Both walks can also start from paths that do not exist.
+    auto missing = places();
+    missing.application = temp / "gone/App";
+    missing.executable = missing.application / "Contents/MacOS/App";
+    EXPECT_EQ(search(missing), juce::File());
+    EXPECT_FALSE((temp / "gone").exists());
 }
 
 TEST(DrumTreeTest, QualifiesOnlyWithAKitFolderHoldingAKickFolder)
